The unsupported-CPU box gives no sign that its Dismiss button reacts to the mouse. The outline and label look the same wherever the pointer is, so a user cannot tell which area takes a click until the box closes. Please make the button light up while the pointer is over the area that accepts a click, and return to its normal look when the pointer moves off it or leaves the window. The box should open looking as it does today, and the ways to dismiss it should stay as they are.

The event loop in app_report_unsupported_cpu reacts to a quit event, to Return or Escape, to a left click inside a fixed rectangle and to an expose event. Mouse motion matches none of those conditions, so the loop simply waits for the next event. The button is painted once, through report_draw_box before the first report_show, and nothing in the loop paints it differently later. The box therefore behaves like a dialog but shows no response until it disappears.

The button's geometry is also written down twice. The drawing places the outline at 186 with width 240 and height 16, at top + h + 32. The loop has its own row, computed from font_line_height, and its own limits of 186 and 425. A highlight would need the same rectangle a third time, and a mismatch would light an area that does not take clicks. I therefore want one set of constants for the button and one function that answers whether a point is on it, used by both the click and the highlight.

With font_line_height at 12, row is 192 - 32 + 12 + 32, which is 204. The click test accepts x from 186 to 425 and y from 204 to 220, both ends included. The outline's right edge is at 186 + 240, which is 426, so that last column is drawn but does not take a click. I keep this exactly, because dismissal is not supposed to change: the horizontal test uses a strict upper bound of button_left + button_width and the vertical test an inclusive one. A click at (426, 210) is ignored today and is still ignored, while a click at (425, 220) still dismisses.

For the look, I paint the inside of the button in a dark grey, 0x404040, and then draw the outline and the label on top in their present colours. Changing only the outline from 0xC0C0C0 to white would be easy to miss on a one-pixel line. A much brighter fill would compete with the white label, whose partly covered pixels are probably darker than full white. In the normal state the inside is filled with 0, which also erases the grey. That should match the background that report_draw_box puts behind the button, so the first picture should be the same as now; this is worth confirming on screen.

Take a pointer moving to (300, 210). Today no branch handles the event, and the pixel at (300, 206), inside the button and above the label, keeps its colour. With the change the point counts as over the button, the state switches to lit, that pixel becomes 0x404040 and the picture is shown again. Moving on to (300, 230) makes the test false, so the same pixel goes back to 0 and the picture is shown once more.

Leaving the window needs separate handling. A fast movement can take the pointer out without a motion event outside the button, which would leave it lit. SDL reports the loss as an SDL_ACTIVEEVENT with SDL_APPMOUSEFOCUS in its state and gain equal to zero, so I clear the highlight on that. Losing keyboard focus alone does not touch it, because the pointer may still be on the button.

I redraw only when the state changes, so moving about within the button does not copy the picture to the screen for each motion event. The button is painted into the same picture that report_show displays, so the existing expose branch repaints the current state, lit or not, without needing to know about it. The new code is integer arithmetic and report_pixel calls in this same file, which matters because this message must run on a processor without the vector unit. main.cpp returns the result of this function as it stands, and that result does not change.

A test should pin down the corners of the rectangle: (186, 204) and (425, 220) are on the button, while (185, 204), (426, 204) and (186, 221) are not. By hand, I would check that the highlight goes out when the pointer leaves the window straight from the button, and that covering and uncovering the window while the button is lit keeps it lit. If the pointer already rests on the button when the window opens, it lights only once a motion event arrives, which I accept.

@@ -18,6 +18,10 @@
 static const char cpu_message[] = "Unsupported CPU. Try another version.";
 
 enum { box_width = 629, box_height = 424 };
+
+// The Dismiss button, for drawing it and for finding the pointer on it.
+static const int button_left = 186, button_width = 240, button_height = 16;
+static const int button_top = 192 - (font_line_height + 52) / 2 + font_line_height + 32;
 
 static uint32_t report_picture[box_width * box_height];
 
@@ -59,6 +63,23 @@
     }
 }
 
+// Whether a click at this point dismisses the box.
+static bool report_over_button(int x, int y)
+{
+    return x >= button_left && x < button_left + button_width &&
+           y >= button_top && y <= button_top + button_height;
+}
+
+// The button has a grey inside while the pointer is over it.
+static void report_draw_button(bool lit)
+{
+    for (int j = button_top + 1; j < button_top + button_height; j++)
+        for (int i = button_left + 1; i < button_left + button_width; i++)
+            report_pixel(i, j, lit ? 0x404040 : 0);
+    report_outline(button_left, button_top, button_width, button_height, 0xC0C0C0);
+    report_text(button_left + 5, button_top + 5, "Dismiss", 0xFFFFFF);
+}
+
 // The error box as the standard dialogs lay it out for a one-line message.
 static void report_draw_box(void)
 {
@@ -69,8 +90,7 @@
     report_outline(186, top, 240, h + 48, 0xC0C0C0);
     report_text(194, top + 8, "Error:", 0xFF4020);
     report_text(194, top + 26, cpu_message, 0xFFFFFF);
-    report_outline(186, top + h + 32, 240, 16, 0xC0C0C0);
-    report_text(191, top + h + 37, "Dismiss", 0xFFFFFF);
+    report_draw_button(false);
 }
 
 static void report_show(SDL_Surface *screen)
@@ -105,16 +125,27 @@
     }
     report_draw_box();
     report_show(screen);
-    const int row = 192 - (font_line_height + 52) / 2 + font_line_height + 32;
+    bool lit = false;
     SDL_Event e;
     while (SDL_WaitEvent(&e)) {
         if (e.type == SDL_QUIT)
             break;
         if (e.type == SDL_KEYDOWN && (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_ESCAPE))
             break;
-        if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT && e.button.x >= 186 &&
-            e.button.x <= 425 && e.button.y >= row && e.button.y <= row + 16)
+        if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT &&
+            report_over_button(e.button.x, e.button.y))
             break;
+        bool over = lit;
+        if (e.type == SDL_MOUSEMOTION)
+            over = report_over_button(e.motion.x, e.motion.y);
+        // The pointer can leave the window without a last motion event.
+        if (e.type == SDL_ACTIVEEVENT && (e.active.state & SDL_APPMOUSEFOCUS) && !e.active.gain)
+            over = false;
+        if (over != lit) {
+            lit = over;
+            report_draw_button(lit);
+            report_show(screen);
+        }
         if (e.type == SDL_VIDEOEXPOSE)
             report_show(screen);
     }
